A FASTA record without a bracketed SNP can lose its SNP once it grows past the whole-text limit. Past that limit, two-base IUPAC codes should be handed on as written. But when the limit is passed inside a run of bases and a code directly follows in the same piece, the code becomes a placeholder base. The SNP vanishes, or a later code is taken for it. Codes after the limit should be handed on as written wherever the pieces end. A bracket that follows such a code must then meet the unmasked code, as it already does when the pieces are split differently.

While no bracket has been seen, `FastaSequenceReading::add` masks uncertain letters provisionally and keeps a copy of the text in `written_`. Once that copy exceeds `wholeLimit_`, `stopProvisionalMasks` rebuilds the letters with the two-base codes as written and clears `keepWritten_`. From then on `codesAsWritten` is true, and `sequenceLetterRun` lets codes travel inside the run of letters.

The fault lies in when this switch happens relative to when a character is judged. A run of bases is only counted when it is met; it reaches `written_` later, through `flush`. At the top of the next turn `codesAsWritten` is computed while `keepWritten_` is still true, so a code stops the run. Then `flush(i)` appends the bases, finds the limit exceeded and gives masking up. The branch for uncertain letters still follows in the same turn, and it calls `mask` on a code that should no longer be masked.

Take a limit of 8 and the single piece `ACGTACGTACRTT`. Today the first run is ten bases. At `R` the flush puts ten letters into `written_`, which is more than 8, so masking stops. `R` is then masked all the same, and its placeholder `A` goes to `letters_`. The letters handed on read `ACGTACGTACATT`, with no code in them, so the scan asks for a SNP that the user did write.

A longer text is worse, because the result can look valid. With `ACGTACGTACRTTYA` and the same limit, `R` at letter 11 becomes `A`, while `Y` at letter 14 is met after masking has stopped and travels as written. The scan sees exactly one code and accepts `Y` as the SNP, although the record holds two codes and should be refused as having more than one.

The outcome also depends on where the pieces end. If the same text arrives as `ACGTACGTAC` and then `RTT`, the flush at the end of the first call makes the switch before `R` is looked at, and `R` survives. A reader fed piece by piece should not give two answers for one sequence.

The smallest remedy would be a test after `flush(i)` that skips masking if `keepWritten_` has just turned false. It would work, but it would leave the limit judged in two places, once in `flush` and once at the end of `mask`, with the branch in between patching over the order. I prefer to make the switch before a character is classified, so that `codesAsWritten` is never out of date when it is read.

`letterCount_` makes this simple. Until a bracket comes, it counts the same letters that go into `written_`, and it already includes the run in hand. So at the top of a turn I can compare `letterCount_` with `wholeLimit_` and flush if the text has outgrown the limit. The lambda then always works up to `i`, because the count is only right for that end; its parameter goes, and it moves `run` forward itself. The limit check sits outside the test for a non-empty run, so it also covers letters that `mask` has just appended, and `mask` no longer needs its own check.

I also bound `rest` while the text is kept as written, to `wholeLimit_ + 1 - letterCount_` characters. That is the rule runs of codes already follow through `std::min`: a run ends at the letter that outgrows the limit. Applying it to bases as well means the switch falls on the same letter for any split, and a very long piece is not copied whole into `written_`. The bound is at least 1, because the check just before it has already dealt with a count above the limit. The loop over repeated letters can then run over `rest` and needs no cap of its own.

With the first example, the new code takes nine bases, sees 9 greater than 8 on the next turn, flushes and stops masking. The remaining `CRTT` is then one run of sequence letters, and `R` stays the SNP at letter 11. With the second example both `R` and `Y` reach the scan, which refuses the record for two codes. Splitting either text at any point leads to the same letters.

The end of a call needs care, since a piece may finish exactly on the letter that passes the limit and no further turn follows. The final `flush` handles that, whether the last letters are a pending run or a masked stretch with nothing left in `run`. When a bracket is open the final flush is skipped as before; `keepWritten_` is false from the moment a `[` is met, so no switch can be pending there.

One visible result changes besides the lost SNP. If a bracket comes after a code that was wrongly masked past the limit, as in `ACGTACGTACRTT[C/T]AC` in one piece, the record goes through today with `R` masked. It will now be refused for more than one SNP, which is what happens today when the text is split before `R`, and it agrees with the rule that codes past the limit are handed on as written. An N is different: `stopProvisionalMasks` keeps it masked, and the uncertain branch still masks it after the switch.

Tests should use a small `wholeLimit` and feed each text whole, split at every position and one character at a time, then compare the records. The texts worth fixing are one code directly after the run that crosses the limit, two codes past it, a code that is itself the crossing letter, a run of equal codes across the limit, an N in the same place, and a bracket after a late code. A text exactly as long as the limit should also be checked, because the comparison is strict and such a text must still be kept as written.

@@ -26,19 +26,22 @@
 } // namespace
 
 void FastaSequenceReading::add(std::string_view raw) {
-    // Runs of letters go to the letters' reading whole.
+    // Runs of letters go to the letters' reading whole: flush hands on those before i.
+    // While the letters are kept as written, letterCount_ is then the size of written_, so
+    // that the whole-text limit is judged here alone, for bases and masked letters.
     std::size_t run = 0;
     std::size_t i = 0;
-    const auto flush = [&](std::size_t end) {
-        if (end > run) {
-            const std::string_view piece = raw.substr(run, end - run);
+    const auto flush = [&] {
+        if (i > run) {
+            const std::string_view piece = raw.substr(run, i - run);
             letters_.add(piece);
             if (keepWritten_) {
                 written_.append(piece);
-                if (written_.size() > wholeLimit_) {
-                    stopProvisionalMasks();
-                }
-            }
+            }
+            run = i;
+        }
+        if (keepWritten_ && letterCount_ > wholeLimit_) {
+            stopProvisionalMasks();
         }
     };
     while (i < raw.size() && !refused_) {
@@ -53,10 +56,19 @@
             run = i;
             continue;
         }
+        // The text has outgrown what is kept as written: masking gives up on the codes
+        // before the next character is judged, so that a code right after the letter that
+        // passed the limit is handed on as written too.
+        if (keepWritten_ && letterCount_ > wholeLimit_) {
+            flush();
+        }
         // A run of bases stays in the run of letters: counted, passed on at its end. So
         // does a run of codes once masking has given up on them (the SNP as written).
         const bool codesAsWritten = !keepWritten_ && brackets_ == 0;
-        const std::string_view rest = raw.substr(i);
+        // While the letters are kept as written a run ends at the letter with which the
+        // text outgrows the limit, wherever the pieces of the text end.
+        const std::string_view rest =
+            raw.substr(i, keepWritten_ ? wholeLimit_ + 1 - letterCount_ : std::string_view::npos);
         if (const std::size_t letters =
                 codesAsWritten ? sequenceLetterRun(rest) : baseLetterRun(rest);
             letters > 0) {
@@ -66,16 +78,13 @@
         }
         const char c = raw[i];
         const std::size_t at = index_ + i + 1;
-        flush(i);
+        flush();
         if (isUncertainLetter(c)) {
-            // A run of one letter is masked at once, up to the letter at which the text
-            // outgrows what is kept as written (the codes after it are no longer masked).
+            // A run of one letter is masked at once, as far as rest goes (the codes after
+            // the letter that passes the limit are no longer masked).
             std::size_t count = 1;
-            while (i + count < raw.size() && raw[i + count] == c) {
+            while (count < rest.size() && rest[count] == c) {
                 ++count;
-            }
-            if (keepWritten_) {
-                count = std::min(count, wholeLimit_ + 1 - written_.size());
             }
             mask(c, at, count);
             i += count;
@@ -116,8 +125,9 @@
                                " of the sequence is not a DNA letter",
                            at, c);
     }
+    // Also when the last letters were masked ones: they may have passed the limit.
     if (!refused_ && !inBracket_) {
-        flush(i);
+        flush();
     }
     index_ += raw.size();
 }
@@ -242,14 +252,13 @@
         left -= piece;
     }
     if (keepWritten_) {
-        written_.append(count, c);
-        if (written_.size() > wholeLimit_) {
-            stopProvisionalMasks();
-        }
+        written_.append(count, c); // add judges the whole-text limit
     }
 }
 
 void FastaSequenceReading::stopProvisionalMasks() {
+    // written_ holds every letter so far, the one that passed the limit included; add hands
+    // on the codes after it as written.
     // Only the Ns stay masked (they are refused at the end unless a bracket comes).
     letters_ = PlainTextReading(wholeLimit_);
     std::string letters = written_;
